When a press goes down and one pointer interceptor removes another that is still waiting its turn, the removed one is asked about that press anyway and can swallow the whole touch. Let an interceptor withdraw others with immediate effect, so that an overlay that closes a second overlay does not lose the touch to it. Interceptors added during a press should still wait for the next one.

`FingerDown` copies the whole `_interceptors` vector and walks the copy. The copy is there for a good reason, because an interceptor may add or remove interceptors while it runs, and that would invalidate iteration over the member itself. The copy also freezes the decision about who gets asked, though. `RemovePointerInterceptor` erases from `_interceptors` only, so the walk never learns about a removal made by an earlier interceptor.

Take two interceptors with ids 1 and 2 and a press at (300, 500). Interceptor 1 calls `RemovePointerInterceptor(2)` and returns false, and interceptor 2 always returns true. Today the copy still holds both, so interceptor 2 is called, `_swallowing` becomes true and `_swallowedFinger` records the finger, although id 2 is no longer registered. With the new walk, id 2 is not found when its turn comes, so it is skipped and the press is not swallowed. If interceptor 1 removes nothing, both versions ask 1 and then 2, and the touch is swallowed as before.

I take a snapshot of the ids instead of the functions and look each id up in `_interceptors` just before its turn. The snapshot keeps the order, and it keeps an interceptor added during the press out of the current walk, as the full copy does now. Walking the live vector by index would be shorter, but a removal would shift later entries and could skip one, and an addition would join the press halfway through. Deferring removals until the walk is over would keep the present problem. The lookup makes the walk quadratic, which should not matter for what is probably a handful of overlays.

One copy has to stay. An interceptor may remove itself, which destroys the function stored in the vector while it is still executing, so I copy that single function before I call it. An interceptor that removes itself and returns true therefore still swallows the touch, because its id is present when it is looked up and its answer is used afterwards. Empty functions are still passed over by the `fn &&` test. An interceptor that is removed and added again during one press should come back under a new id and wait for the next press; this relies on ids not being reused. `RemovePointerInterceptor` needs no new logic, but a comment should state that it takes effect in the middle of a press and that it does not release a touch that is already swallowed. `std::find_if` calls for an explicit `<algorithm>` include.

The desktop ad overlay registers and removes an interceptor through these functions, and its calls stay as they are. A test should pin down the example above by checking that the second interceptor is not called and that `IsSwallowing()` is false after the press. It should also cover an interceptor that removes itself and returns true, and one added during a press that is first asked on the next press.

@@ -6,6 +6,8 @@
  * the press.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -42,10 +44,19 @@
 
 void Input::FingerDown(int64_t fingerId, Vec2 position) {
     if (_touching || _swallowing) return;  // only the first finger counts
-    // A copy: an interceptor may add or remove interceptors while it runs.
-    const std::vector<Interceptor> interceptors = _interceptors;
-    for (const Interceptor& i : interceptors) {
-        if (i.fn && i.fn(position)) {
+    // An interceptor may add or remove interceptors while it runs, so the walk goes over the ids
+    // registered now and looks each one up when its turn comes. One added meanwhile waits for the
+    // next press; one removed meanwhile is not asked any more.
+    std::vector<InterceptorId> ids;
+    ids.reserve(_interceptors.size());
+    for (const Interceptor& i : _interceptors) ids.push_back(i.id);
+    for (const InterceptorId id : ids) {
+        const auto it = std::find_if(_interceptors.begin(), _interceptors.end(),
+                                     [id](const Interceptor& i) { return i.id == id; });
+        if (it == _interceptors.end()) continue;
+        // A copy: an interceptor that removes itself destroys the stored function.
+        const std::function<bool(Vec2)> fn = it->fn;
+        if (fn && fn(position)) {
             _swallowing = true;
             _swallowedFinger = fingerId;
             return;
@@ -88,6 +99,9 @@
     return id;
 }
 
+// Takes effect at once, also when an interceptor calls it in the middle of a press: if the removed
+// one has not had its turn yet, it is not asked about that press. A touch that is already
+// swallowed stays swallowed until it lifts or is cancelled.
 void Input::RemovePointerInterceptor(InterceptorId id) {
     std::erase_if(_interceptors, [id](const Interceptor& i) { return i.id == id; });
 }
